When a sum file has been read, the error box about its import can grow out of hand. It names at most ten unreadable lines and ten files outside the folder, but gives a line to every refused file, so hundreds of refusals make hundreds of lines. A path is shown at any length, and one that contains a line break spreads over several lines. Please name at most ten refused files and, when there are more, say how many there are. Paths in these messages should stay on one line, with a very long one shortened but its beginning and end still readable. Ordinary short reports must read as they do today.

`SumImportReport::ErrorText` builds the text of the error box shown after an import. The constant `kProblemsShown` is 10, and its comment promises that limit for unreadable lines and for files outside the sum file's folder. Refused files are not covered: `text += Refused.ErrorText();` appends whatever the `IntakeReport` gives, and that is one line per refused file. A sum file that lists 300 folders therefore adds 300 lines to a box that takes care to be brief about everything else.

The second weakness is in the paths themselves. The sum file's name and the files outside its folder go through `Utf8FromNative`, which makes bytes presentable as UTF-8 but takes valid UTF-8 as it is. A line feed is valid UTF-8, and the GNU sum line form has an escape for exactly such names. One listed file called `/srv/a`, line feed, `b` is counted as 1 file outside the folder, yet it fills two lines below that count. Nothing limits the length either: the sum file reader accepts lines of up to 64 KiB, so a single listed name can fill the box on its own.

I treat these as one job, because they have one aim: a file takes one line of readable length, and a list of files takes a bounded number of lines. Limiting the refusals alone would still let ten enormous paths through, and shortening paths alone would still leave 300 lines.

`ErrorText` is the right place for this, not the code that fills the report. `Refused`, `Outside` and `SumFile` should keep the full data, since other code may use the real paths and the complete list. There is also a second import path, in the threaded run, which uses the same report type. A limit applied while the report is displayed serves both ways of filling it, whereas a limit inside `ImportSumListings` would serve only one and could make the two reports differ.

For refusals I build a small `IntakeReport` with the first ten entries, their paths made presentable, and let its own `ErrorText` word the lines. That keeps the "Cannot open file" wording in one place instead of copying the format here. The shortened path is already valid UTF-8, so if `IntakeReport::ErrorText` converts it again, as it probably does, the conversion changes nothing. I do not want to change `IntakeReport::ErrorText` itself, because ordinary intakes use it too and their messages are not part of this request.

When the refusals are cut off, the user must learn the total, as the other two lists already tell it. So with more than ten refusals a heading gives the full count, and "……" follows the tenth file. With ten or fewer there is neither heading nor mark, and short reports keep their present form. I could give the heading in every case for symmetry, but that would change the common message for no gain. I also make sure that a line feed stands before the closing "……", so the code does not rely on whether the intake's text ends with one.

Line breaks become `\x0A` and `\x0D`. `Utf8FromNative` already writes bytes that it cannot read as `\x` and two uppercase hexadecimal digits, so the box keeps a single convention. Writing `\n`, as the sum file's own escape does, would introduce a second one. With the example from above, the line under the count now reads `/srv/a\x0Ab`, and one file is one line again. I leave other control characters alone, since the aim here is only to keep a path on its line.

For long paths the limit is 240 characters. The beginning tells which folder is meant and the end tells the file, so the middle is the part to leave out. The mark "……" is two characters, which leaves 119 at each end. A path of 1000 ASCII characters now appears in full; afterwards it appears as 119 characters, the mark and 119 characters, which is 240 in all. A path of exactly 240 characters is shown whole, and one of 241 is shortened to 240, so shortening never makes the text longer.

The cut has to respect UTF-8. Chinese names take three bytes per character, and a cut at a byte offset could leave half a character in the box. I therefore count the bytes that start a character, meaning those that are not of the form `10xxxxxx`, and look up offsets from that count. Escapes are written before the shortening, so a cut can fall inside a `\x0A`. That costs a little neatness in a very rare name, but the result is still valid UTF-8 and the length limit is exact.

The sum file's own name gets the same treatment, because it stands in the messages about unreadable lines and about a file without any checksum line. `OpenError` is still returned exactly as it came: it is a finished sentence, and this function cannot tell which part of it is a path.

A test should fill a `SumImportReport` directly. Ten refusals should give no heading and no mark, and eleven should give the heading with 11, the first ten paths and "……", with the eleventh path absent. `Refused` must still hold all eleven afterwards. For paths, I would pin down one with a line feed in `Outside`, one of 240 and one of 241 characters, and a long Chinese path whose shortened form passes `IsValidUtf8`.

@@ -4,13 +4,64 @@
 #include "platform/TextEncoding.h"
 #include "sums/SumLine.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// At most this many unreadable lines, and files outside the sum file's folder, are named in the
-// error box; the counts cover them all.
+// At most this many unreadable lines, files outside the sum file's folder, and refused files are
+// named in the error box; the counts cover them all.
 constexpr size_t kProblemsShown = 10;
+
+// A longer path loses its middle in the error box: its beginning tells the folder, its end the
+// file. The "……" in between is two characters.
+constexpr size_t kPathCharactersShown = 240;
+constexpr size_t kPathEndShown = (kPathCharactersShown - 2) / 2;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character of this index (from 0) starts in a UTF-8 text; its end when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// A path as the error box shows it: on one line, line breaks written as Utf8FromNative writes
+// bytes it cannot read, and of bounded length.
+std::string ShownPath(const std::string& path)
+{
+    std::string text;
+    for (const char c : Utf8FromNative(path)) {
+        if (c == '\n')
+            text += "\\x0A";
+        else if (c == '\r')
+            text += "\\x0D";
+        else
+            text += c;
+    }
+    const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kPathCharactersShown)
+        return text;
+    return text.substr(0, CharacterOffset(text, kPathEndShown)) + "……" +
+           text.substr(CharacterOffset(text, characters - kPathEndShown));
+}
+
+// The first refused files, their paths as the error box shows them.
+IntakeReport ShownRefusals(const IntakeReport& report)
+{
+    IntakeReport shown;
+    for (size_t i = 0; i < report.Refused.size() && i < kProblemsShown; ++i)
+        shown.Refused.push_back({ShownPath(report.Refused[i].Path), report.Refused[i].Reason});
+    return shown;
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
 
 std::string SumImportReport::ErrorText() const
 {
-    const std::string name = "“" + Utf8FromNative(SumFile) + "”";
+    const std::string name = "“" + ShownPath(SumFile) + "”";
     if (!OpenError.empty())
         return OpenError;
     std::string text;
@@ -46,11 +97,20 @@
     if (OutsideCount > 0) {
         text += std::to_string(OutsideCount) + " 个文件位于校验文件所在文件夹之外：\n";
         for (const std::string& path : Outside)
-            text += Utf8FromNative(path) + "\n";
+            text += ShownPath(path) + "\n";
         if (OutsideCount > Outside.size())
             text += "……\n";
     }
-    text += Refused.ErrorText();
+    // Each refusal is a sentence of its own: a heading is needed only to count those left out.
+    const bool refusalsCut = Refused.Refused.size() > kProblemsShown;
+    if (refusalsCut)
+        text += std::to_string(Refused.Refused.size()) + " 个文件无法加入校验列表：\n";
+    text += ShownRefusals(Refused).ErrorText();
+    if (refusalsCut) {
+        if (text.back() != '\n')
+            text += "\n";
+        text += "……\n";
+    }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
